The two log pages that show a log file's path, `lblUpdaterLogFile` and `lblListografLogFile`, give it one line of fixed width. A path wider than that line is cut off at the right without any sign, so the file name, the part the user needs most, is what disappears. A path that does not fit should show its beginning and its end, with a visible mark where the middle is left out. The path should also appear literally, even if it contains something that looks like markup. Reading the label's text must still return the full path, and its colour must stay.

Both path lines come from the general `label` helper, with an empty text and the rectangle `{4, 26, PageWidth - 8, 16}`. The comment above that helper already says that no layout manages the label and that longer text does not make it grow. For a fixed caption that is harmless, because whoever writes the caption can see whether it fits. A path is different, since its length depends on where the program is installed and on the names of the folders above the log.

A plain `QLabel` with the default left alignment paints from the left edge and lets the widget's rectangle clip the rest. It draws no ellipsis. The user therefore sees a path that looks complete but stops somewhere inside a folder or file name. What gets lost is the end, and the end is where the file name stands.

Suppose the label has room for about 80 average characters and the path has 100. Under the present lines the first 80 characters appear and the last 20 do not, so a name such as `updater.log` at the end is gone entirely. With `Qt::ElideMiddle` the label shows roughly the first 40 characters, an ellipsis, and roughly the last 40, and `updater.log` is among those. If the path has 50 characters, `elidedText` returns it unchanged, and the line reads as it does today.

Word wrap is the first alternative, because `QLabel` supports it directly. It does not help here, since the label is only 16 pixels high and the content area starts directly below it. A second line would be clipped, or it would force the log area to move down. Wrapping also breaks badly in a path that has few spaces. A smaller font would only move the limit further out.

Shortening the string before `setText` is the other obvious route. It would put the burden on the code that sets the path, which would then need to know the label's width and font. It would also make `text()` return something that is not a path, and a test or caller that reads the label back would get the shortened form. I prefer to keep the full text in the label and shorten it only while painting. That calls for a small `QLabel` subclass local to this code, here `PathLabel`, with its own `paintEvent`. The members in `MainWindowWidgets` are `QLabel*`, so they can hold it without any change to the header.

The subclass needs no signals, slots or properties of its own, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QLabel`. This matters for the `pathLabel` property, because the style sheet matches by class name and property, and a lookup by type and object name works on the same basis. The property is still set when the label is built, together with the name and the geometry, in one `pathLabel` helper that serves both pages.

Replacing `paintEvent` means taking over what `QLabel` normally does for plain text. The frame is drawn first through `drawFrame`, then the text goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role. Qt's style sheet support writes a widget's text colour into its palette, so the colour for the path label arrives by that way and I do not need to repeat it in code. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout is respected too. The width is measured with `fontMetrics()` on each paint, so a later change of font or geometry needs no extra handling.

The text format deserves attention as well. A label left at its default format lets Qt guess whether a string is markup, and a directory name containing something like `<b>` could be taken as a tag on systems that allow such names. A path is never markup, and the new painting draws the string literally anyway, so the constructor sets `Qt::PlainText` to match. This assumes that the code which fills these two labels passes plain paths. That is probably so, given that they are created by `label` and not by `htmlLabel`, but it is worth checking.

There is a limit that I accept. Middle elision splits the available width roughly in half, so a file name wider than about half the label would still lose its first characters. Handling the directory and the name separately would cover that, but it needs further rules for names that do not fit at all, and names of that length are unlikely for a log file. An empty text stays empty, so a label without a path draws nothing.

A test should set a path much wider than the label and check that `text()` returns it unchanged. It should then grab the label with two long paths that differ only in their last few characters. The present lines give identical images because the difference lies in the clipped part, whereas the new ones must give different images. A short path should still be drawn in full, without an ellipsis. Both labels should be covered, since each is created by its own call.

@@ -16,9 +16,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,33 @@
     return widget;
 }
 
+// Shows a file path on one line. A path wider than the label loses its middle instead of its end,
+// where the file name stands. Only the painting is shortened; text() returns the path as it was
+// set. There is no Q_OBJECT, so the style sheet and findChild treat it as a plain QLabel.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A path is never markup, so Qt must not guess that a name with < and > in it is HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Measured on each paint, so a change of font or width needs no further handling. A path
+        // that fits comes back unchanged.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The text color of the style sheet reaches the label through its palette.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The parent owns the label, and the geometry is relative to that parent, not to the window. No
 // layout manages it, so longer text does not make it grow.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -105,6 +134,16 @@
     // Matched by the heading rule of the style sheet. Set before the label is first shown, because
     // a later change of the property would not restyle it by itself.
     l->setProperty("heading", true);
+    return l;
+}
+
+// The label starts empty and takes the full path later through setText.
+QLabel* pathLabel(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* l = named(new PathLabel(parent), name);
+    l->setGeometry(geometry);
+    // Matched by the pathLabel rule of the style sheet.
+    l->setProperty("pathLabel", true);
     return l;
 }
 
@@ -297,8 +336,7 @@
     ui.tabUpdater = named(
         buildLogPage(ui.lblUpdaterLog, QStringLiteral("\"Zovarir\" izveštaj"), ui.AdvToolButton3, ui.AdvToolButton4),
         "tabUpdater");
-    ui.lblUpdaterLogFile = label(ui.tabUpdater, "lblUpdaterLogFile", QString(), {4, 26, PageWidth - 8, 16});
-    ui.lblUpdaterLogFile->setProperty("pathLabel", true);
+    ui.lblUpdaterLogFile = pathLabel(ui.tabUpdater, "lblUpdaterLogFile", {4, 26, PageWidth - 8, 16});
     ui.updaterLogArea = named(new QWidget(ui.tabUpdater), "updaterLogArea");
     ui.updaterLogArea->setGeometry(content);
     // The layout starts empty; a widget added to it fills the whole area, as the margins are zero.
@@ -313,8 +351,7 @@
     ui.tabListografLog = named(buildLogPage(ui.lblListografLog, QStringLiteral("\"Listograf\" izveštaj"),
                                    ui.AdvToolButton5, ui.AdvToolButton6),
         "tabListografLog");
-    ui.lblListografLogFile = label(ui.tabListografLog, "lblListografLogFile", QString(), {4, 26, PageWidth - 8, 16});
-    ui.lblListografLogFile->setProperty("pathLabel", true);
+    ui.lblListografLogFile = pathLabel(ui.tabListografLog, "lblListografLogFile", {4, 26, PageWidth - 8, 16});
     ui.Memo1 = named(new QPlainTextEdit(ui.tabListografLog), "Memo1");
     ui.Memo1->setGeometry(content);
     ui.Memo1->setReadOnly(true);
